The state file tests check too little of what a simulated probe keeps between runs. The round trip looks at one flash byte, one fuse and the start count, and it saves the same state twice, so a save that fails to replace the old file goes unnoticed. The documented positions and byte order of the numbers and contents are not pinned, and a refused load is only known to keep the start count. Please make the tests compare whole states, pin that layout, cover damage in each part of the file, and show that the simulator carries a complete state and leaves a refused file untouched.

The state file exists so that a simulated probe keeps its flash, fuse rows, signature and firmware start count from one run to the next. The tests should therefore fail when any of those four parts is lost, moved or mixed up. At present they sample the state at a few points, and several plausible mistakes would slip between those points.

The round trip shows this best. After loading, it checks that flash offset 0x40000 holds 0xAB, that `rows[7][9]` is '1' and that `firmware_starts` is 1. A loader that filled the signature with the wrong characters, or exchanged two fuse rows other than row 7, would satisfy all three checks.

The same test calls `SaveState` twice with `Programmed()` and says that the second call replaces the first. Both calls write equal states, so a second save that returned true and did nothing would give the same result. If the first save writes a different state, the claim becomes testable. With a start count of 0x01020304 in the first state, a save that failed to replace it would load that number instead of 1, and `flash[0x40000]` would read 0xFF instead of 0xAB.

For that I need a second state whose parts can be told apart. `Marked()` fills the flash with 0xFF, except for 0x5A in the first byte and 0xA5 in the last. Row r has its only '1' at fuse r, which works because there are 134 rows of 240 fuses. The signature has a single '1' at position 3. Two swapped rows, a reversed flash or a shift by one position all make the comparison fail. `Programmed()` stays useful because its content, apart from one fuse set by hand, comes from requests to the model, so I keep it for the state that must win.

Comparing the parts belongs in one helper, since the round trip, the refusals, the decoder and the simulator all need it. `ExpectSameState` uses `EXPECT_TRUE` on an equality for the flash and the rows, because a megabyte of flash or 134 long strings in a failure message helps nobody. The signature and the start count are short enough for `EXPECT_EQ`. Each call passes a label, so that a failure names the case it came from.

A round trip alone cannot pin a file format. If the encoder and the decoder both changed to little-endian numbers, every save and load would still agree, yet files saved earlier would stop loading. The format is documented with big-endian numbers in a fixed order, so a test should compare encoded bytes with values written out by hand.

The start count of 0x01020304 makes the byte order plain: the file must hold 01 02 03 04 at offsets 36 to 39, where a little-endian encoder would put 04 03 02 01. The other numbers follow from the geometry. For example, 134 rows appear as 00 86 at offset 28, and 240 fuses as 00 F0 at offset 30. The contents begin at offset 40, with the flash first, then the rows, then the signature.

I derive the later offsets from the geometry constants and leave the header numbers as literals. The literals are the point of the layout test, because repeating the encoder's own arithmetic would prove little. The offsets of the large parts are needed in two tests, so they become constants of the fixture. They put the signature at 1080776 and the closing check at 1080896, which makes the whole file 1080900 bytes long.

I do not recompute the CRC-32 in the test. The format description does not say which variant it is, and a second implementation here would rest on a guess. The size check still fixes four bytes for it, and decoding the encoded bytes shows that the two sides agree on it. A changed bit in the check must also lead to a refusal, and that is something the test can state without knowing the polynomial.

The refusal test already has a case for one flash bit and one for another format version. I extend it with one changed bit in each remaining header field, in the first flash byte, in the rows, in the signature and in the check. In the rows and the signature, flipping the lowest bit turns '0' into '1' or the reverse, so the result is still a legal character and only the check can reveal the damage. For the header fields I claim just the refusal, because either the field or the check may be the reason for it. Two more truncations, to the 40-byte header and to everything before the check, cover cuts at the boundaries between parts.

Each of those cases should also show that nothing was taken from the file. Today the caller's state is empty apart from a `firmware_starts` of 77, and 77 is the only value compared afterwards. A load that copied the flash into the caller's state and then failed the check would leave 77 in place and pass. Starting from a marked state with the same 77 and comparing all of it afterwards catches that load. I keep the explicit check for 77 as well. The missing-file case gets the same treatment, since a caller is meant to go on with its own state there.

The simulator is where a refusal matters most to a user. Its destructor calls `Stop`, and `Stop` normally writes the state file. A refused start must not end with the user's file replaced by a fresh state, because that file may be a damaged but recoverable one, or something unrelated given by mistake. The simulator's interface describes `Stop` as harmless when not running, so once the refused simulator has gone out of scope the file should still contain exactly "nope". Today only the error, the running flag and the missing link are checked around that point.

The kept-state test checks only five flash bytes after the second start: the signature and version 9. I leave it alone and put a separate test after it, which saves a marked state, starts a simulator whose options ask for other firmware and logic versions, and compares the flash, rows, signature and start count while it runs. After `Stop` it loads the file and compares again. Nonzero option versions are deliberate, because a simulator that applied them on top of the loaded state would then differ in the flash, the rows or the signature.

All of this stays within the tests and relies on functions that the state file, model and simulator headers already declare. The cost is some time and memory: most damaged variants are copies of about a megabyte, each written and read once. With fewer than twenty-five variants that is acceptable, and the existing cases already work this way. The standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` are included directly, since the new helpers and tables depend on them.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +170,38 @@
     return s;
   }
 
+  // Where the parts after the 40-byte header begin in the file.
+  static constexpr std::size_t kFlashAt = 40;
+  static constexpr std::size_t kRowsAt = kFlashAt + kFlashSize;
+  static constexpr std::size_t kUesAt = kRowsAt + kLogicRows * kLogicRowFuses;
+  static constexpr std::size_t kCheckAt = kUesAt + kLogicUesBits;
+
+  // A state whose parts can be told apart: both ends of the flash differ, each row has its only
+  // '1' at another fuse, and the four bytes of the start count are all different.
+  static ProbeModel::State Marked() {
+    ProbeModel::State s;
+    s.flash.assign(kFlashSize, 0xFF);
+    s.flash.front() = 0x5A;
+    s.flash.back() = 0xA5;
+    for (std::size_t r = 0; r < kLogicRows; ++r) {
+      s.rows.emplace_back(kLogicRowFuses, '0');
+      s.rows[r][r] = '1';
+    }
+    s.ues.assign(kLogicUesBits, '0');
+    s.ues[3] = '1';
+    s.firmware_starts = 0x01020304;
+    return s;
+  }
+
+  // Compares all four parts. The flash and the rows are too long to print on a mismatch.
+  static void ExpectSameState(const ProbeModel::State& got, const ProbeModel::State& want,
+                              const std::string& what) {
+    EXPECT_TRUE(got.flash == want.flash) << what << ": the flash differs";
+    EXPECT_TRUE(got.rows == want.rows) << what << ": the fuse rows differ";
+    EXPECT_EQ(got.ues, want.ues) << what;
+    EXPECT_EQ(got.firmware_starts, want.firmware_starts) << what;
+  }
+
   // Truncates and writes raw bytes, so each case sees only its own content.
   void WriteFile(const Bytes& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -177,15 +213,51 @@
   std::string path_;
 };
 
-// LoadState reports kMissing, not kRefused, for an absent file. Saving twice must replace the
-// file, and the directory scan then shows that no temporary file is left beside probe.state.
+// Files saved earlier must stay readable, so the bytes are compared with the documented layout. A
+// round trip alone would not notice an encoder and a decoder that change together.
+TEST_F(StateFileTest, EncodesTheDocumentedLayout) {
+  const ProbeModel::State s = Marked();
+  const Bytes file = EncodeState(s);
+  ASSERT_EQ(file.size(), kCheckAt + 4);
+  const auto part = [&file](std::size_t from, std::size_t to) {
+    return Bytes(file.data() + from, file.data() + to);
+  };
+  // The numbers after the 16-byte opening text, big-endian.
+  const Bytes numbers = {
+      0x00, 0x00, 0x00, 0x01,  // format version
+      0x01, 0x00, 0x00, 0x00,  // flash base
+      0x00, 0x10, 0x00, 0x00,  // flash size
+      0x00, 0x86,              // 134 fuse rows
+      0x00, 0xF0,              // 240 fuses a row
+      0x00, 0x78,              // 120 signature bits
+      0x00, 0x00,              // always 0
+      0x01, 0x02, 0x03, 0x04,  // firmware starts
+  };
+  EXPECT_EQ(part(16, kFlashAt), numbers);
+  EXPECT_TRUE(part(kFlashAt, kRowsAt) == s.flash);
+  std::string rows;
+  for (const std::string& row : s.rows) rows += row;
+  EXPECT_TRUE(part(kRowsAt, kUesAt) == Bytes(rows.begin(), rows.end()));
+  EXPECT_EQ(part(kUesAt, kCheckAt), Bytes(s.ues.begin(), s.ues.end()));
+
+  ProbeModel::State back;
+  std::string error;
+  ASSERT_TRUE(DecodeState(file, back, &error)) << error;
+  ExpectSameState(back, s, "decoded");
+}
+
+// LoadState reports kMissing, not kRefused, for an absent file and leaves the caller's state alone.
+// Saving over another state must replace the file, and the directory scan then shows that no
+// temporary file is left beside probe.state.
 TEST_F(StateFileTest, RoundTripLeavesNoTemporaryFile) {
   std::string error;
-  ProbeModel::State s;
+  ProbeModel::State s = Marked();
   EXPECT_EQ(LoadState(path_, s, &error), StateLoad::kMissing);
-  ASSERT_TRUE(SaveState(path_, Programmed(), &error)) << error;
+  ExpectSameState(s, Marked(), "missing file");
+  ASSERT_TRUE(SaveState(path_, Marked(), &error)) << error;
   ASSERT_TRUE(SaveState(path_, Programmed(), &error)) << error;  // replaces the first
   ASSERT_EQ(LoadState(path_, s, &error), StateLoad::kLoaded) << error;
+  ExpectSameState(s, Programmed(), "loaded");
   EXPECT_EQ(s.flash[0x40000], 0xAB);
   EXPECT_EQ(s.rows[7][9], '1');
   EXPECT_EQ(s.firmware_starts, 1u);
@@ -216,6 +288,33 @@
   b = good;
   b[19] = 2;
   cases.emplace_back("another format", b);
+  b = good;
+  b.resize(kFlashAt);
+  cases.emplace_back("header only", b);
+  b = good;
+  b.resize(kCheckAt);
+  cases.emplace_back("no check", b);
+  // One changed bit in each part. In the rows and the signature it leaves a valid character.
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"opening text", 0},
+      {"format version", 16},
+      {"flash base", 20},
+      {"flash size", 24},
+      {"row count", 28},
+      {"fuses a row", 30},
+      {"signature bits", 32},
+      {"zero field", 34},
+      {"firmware starts", 36},
+      {"first flash byte", kFlashAt},
+      {"fuse rows", kRowsAt},
+      {"signature", kUesAt},
+      {"check", kCheckAt},
+  };
+  for (const auto& [name, at] : parts) {
+    b = good;
+    b[at] ^= 0x01;
+    cases.emplace_back(name, b);
+  }
   // A correct check over characters that are no fuse states.
   ProbeModel::State odd = Programmed();
   odd.ues[0] = 'x';
@@ -223,13 +322,15 @@
 
   for (const auto& [name, bytes] : cases) {
     WriteFile(bytes);
-    ProbeModel::State s;
-    // 77 is a marker: a partial load would overwrite it.
-    s.firmware_starts = 77;
+    // Every part is marked, the start count with 77: a partial load would overwrite a marker.
+    ProbeModel::State before = Marked();
+    before.firmware_starts = 77;
+    ProbeModel::State s = before;
     std::string error;
     EXPECT_EQ(LoadState(path_, s, &error), StateLoad::kRefused) << name;
     EXPECT_NE(error.find(path_), std::string::npos) << name << ": " << error;
-    EXPECT_EQ(s.firmware_starts, 77u) << name;  // nothing taken
+    EXPECT_EQ(s.firmware_starts, 77u) << name;
+    ExpectSameState(s, before, name);  // nothing taken
   }
 }
 
@@ -251,6 +352,8 @@
     EXPECT_FALSE(sim.Running());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(o.link_path)));
   }
+  // The refused file is not written over, not even when the simulator is destroyed.
+  EXPECT_EQ(krt::test::ReadWholeFile(path_), "nope");
   // A missing file starts from the options and is written on stop.
   std::filesystem::remove(path_);
   o.model.firmware_version = 9;
@@ -270,5 +373,29 @@
   EXPECT_EQ(sim.Flash(0x01040000, 5), (Bytes{0xAA, 0x55, 0x55, 0xAA, 9}));
 }
 
+// A run without requests must show the whole saved state and leave the same state in the file. The
+// options ask for other firmware and logic, none of which may show through.
+TEST_F(StateFileTest, SimulatorCarriesTheWholeState) {
+  const ProbeModel::State saved = Marked();
+  std::string error;
+  ASSERT_TRUE(SaveState(path_, saved, &error)) << error;
+  SimulatorOptions o;
+  o.state_path = path_;
+  o.model.firmware_version = 3;
+  o.model.logic_version = 105;
+  Simulator sim(o);
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  ProbeModel::State s;
+  s.flash = sim.Flash(kFlashBase, kFlashSize);
+  s.rows = sim.FuseRows();
+  s.ues = sim.Ues();
+  s.firmware_starts = sim.FirmwareStarts();
+  ExpectSameState(s, saved, "running");
+  ASSERT_TRUE(sim.Stop(&error)) << error;
+  ProbeModel::State kept;
+  ASSERT_EQ(LoadState(path_, kept, &error), StateLoad::kLoaded) << error;
+  ExpectSameState(kept, saved, "after stop");
+}
+
 }  // namespace
 }  // namespace krt::sim
